Several helpers in `base/utilitarios.h` have no test of their own: `DerivarPasta`, `SemControles`, `TrocarCaracteres` and `Func_Tira_Acentos`. A regression in one of them would show up only indirectly, or not at all. `CaminhoInstalacao` is also never tried with a one-part name such as `LOGs`, and the `Func_Valor_Para_Host` cases skip the Unicode line and paragraph separators and the less common control characters.

Please cover these documented behaviours, and check that a value already cleaned for the host comes out unchanged when it is cleaned again. No existing check should be loosened, and the program itself should stay as it is.

The header documents `DerivarPasta`, `SemControles`, `TrocarCaracteres` and `Func_Tira_Acentos` with precise promises, but this test file calls none of them. `Func_Valor_Para_Host` has a table of cases, and its contract says it starts from what `SemControles` does. If `SemControles` broke, a failing row in that table would point at the wrong function. I want each helper to fail under its own name, so I am giving each one a small direct test.

I take every expectation from the header's wording or from checks that already stand here, because these cases have to pass with the program unchanged. Where the wording leaves something open, I do not guess. For example, `DerivarPasta` is described for the names NERIM.MDB and NERIMPJ.MDB, so I do not state what it does with some other file name.

For `DerivarPasta`, the fixture's `pasta` already ends in a slash, which makes it a convenient expected value. `pasta + "NERIM.MDB"` must give `pasta`, and so must a mixed-case `nErImPj.mDb`, because the header says any letter case. A path that is already a folder is the other interesting input. With the final slash, it must not gain a second one, and `dir.path()`, which lacks the slash, must gain exactly one. No file has to be created, since the contract speaks only of the path text.

The present `CaminhoInstalacao` checks all use two-part names such as `XML/Pradex`. The header also gives `LOGs` as an example, and that is a single part with no separator to split on. While no such folder exists, the result should be `pasta + "LOGs"`. Once `logs` exists, it should be `pasta + "logs"`. I put both checks at the end of the test that covers letter case, in the same before-and-after form that it uses for `XML/Pradex`.

For `SemControles`, the point worth pinning is that characters are replaced one for one. `"a\r\nb\tc"` must become `"a  b c"` with two spaces, because the carriage return and the line feed each count. The line and paragraph separators U+2028 and U+2029 must become spaces as well. I also check that `"a|NCM: PRADEX:"` passes through unchanged, since replacing the bar and defusing the host's words belong to `Func_Valor_Para_Host`. That keeps the boundary between the two functions explicit.

`TrocarCaracteres` gets a table with two entries, the first of which lists two characters. `"10/12-2026 praça"` must give `"10_12_2026 praca"`, which shows that any character of an entry is replaced and that the others stay. An empty table must change nothing. For `Func_Tira_Acentos`, passing true for `manterCaixa` must give the plain text with its letter case kept. The header does not say which case results when it is false, so I compare both sides in upper case there. That still checks the accents without inventing a rule about letter case.

The table for the host text has a row for the tab, where `"17\t099"` gives `"17 099"`, and one for `\r\n`, but none for U+2028 or U+2029. If those two characters were dropped instead of replaced, `"a\u2028b\u2029c"` would come out as `"abc"` and none of the present rows would notice. With the new row the expected result is `"a b c"`, so that change would fail. A second row does the same for two rarer control characters, written as octal escapes so that the letter after each one cannot be read as part of the escape.

In the loop I also feed each expected `host` text back through the function. For instance, `"FECHAR NERIMPRADEX"` must stay as it is and not gain another space. This follows from the contract, because an expected text contains nothing that the function still replaces. Doing it in the loop covers every row, including future ones, whereas a separate test would need its own list of values. The existing comparison of `valor` with `host` stays as it stands, and the new includes needed are none.

@@ -98,11 +98,47 @@
     EXPECT_EQ(CaminhoInstalacao(pasta, "XML/Pradex"), pasta + "XML/Pradex");
     QDir().mkpath(pasta + "Xml/PRADEX");
     EXPECT_EQ(CaminhoInstalacao(pasta, "XML/Pradex"), pasta + "Xml/PRADEX");
+    // A name of one part.
+    EXPECT_EQ(CaminhoInstalacao(pasta, "LOGs"), pasta + "LOGs");
+    QDir().mkpath(pasta + "logs");
+    EXPECT_EQ(CaminhoInstalacao(pasta, "LOGs"), pasta + "logs");
+}
+
+// The host's file names go, in any letter case; one "/" stands at the end.
+TEST_F(Utilitarios, FolderOfADatabasePath) {
+    EXPECT_EQ(DerivarPasta(pasta + "NERIM.MDB"), pasta);
+    EXPECT_EQ(DerivarPasta(pasta + "nerim.mdb"), pasta);
+    EXPECT_EQ(DerivarPasta(pasta + "nErImPj.mDb"), pasta);
+    EXPECT_EQ(DerivarPasta(pasta), pasta);
+    EXPECT_EQ(DerivarPasta(dir.path()), pasta);
 }
 
 } // namespace
 
 namespace {
+
+// Each control character becomes one space; everything else stays, the signs
+// that only Func_Valor_Para_Host changes included.
+TEST(TextosSimples, ControlsBecomeSpaces) {
+    EXPECT_EQ(SemControles(QStringLiteral("a\r\nb\tc")), QStringLiteral("a  b c"));
+    EXPECT_EQ(SemControles(QStringLiteral("x\001y\037z")), QStringLiteral("x y z"));
+    EXPECT_EQ(SemControles(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a b c"));
+    EXPECT_EQ(SemControles(QStringLiteral("a|NCM: PRADEX:")), QStringLiteral("a|NCM: PRADEX:"));
+}
+
+TEST(TextosSimples, CharactersReplacedByTheTable) {
+    const QString texto = QStringLiteral("10/12-2026 praça");
+    EXPECT_EQ(TrocarCaracteres(texto, {{u"/-", u'_'}, {u"ç", u'c'}}), QStringLiteral("10_12_2026 praca"));
+    EXPECT_EQ(TrocarCaracteres(texto, {}), texto);
+}
+
+TEST(TextosSimples, AccentsRemoved) {
+    const QString texto = QStringLiteral("AÇÃO ação Três à mão, 5 KG é útil");
+    const QString plano = QStringLiteral("ACAO acao Tres a mao, 5 KG e util");
+    EXPECT_EQ(Func_Tira_Acentos(texto, true), plano);
+    // Without keeping the letter case only the letters themselves count.
+    EXPECT_EQ(Func_Tira_Acentos(texto, false).toUpper(), plano.toUpper());
+}
 
 // What a value becomes in the host's "|label:value" text (and in the grid):
 // nothing that the host, or a best-fit conversion to its code page, could
@@ -116,6 +152,9 @@
         {"a|NCM:99999999", "a/NCM:99999999"},
         {"linha\r\nATUALIZAR PRADEX:|CEST:2", "linha  ATUALIZAR PRADEX;/CEST:2"},
         {"17\t099", "17 099"},
+        {"x\001y\037z", "x y z"},
+        // Line and paragraph separators.
+        {"a\u2028b\u2029c", "a b c"},
         // Look-alikes of "|".
         {"a\uFF5CNCM:99999999", "a/NCM:99999999"},
         {"a\u2223b\u00A6c\u01C0d", "a/b/c/d"},
@@ -137,6 +176,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(Func_Valor_Para_Host(QString::fromUtf8(c.valor)), QString::fromUtf8(c.host));
+        // A text already cleaned stays as it is.
+        EXPECT_EQ(Func_Valor_Para_Host(QString::fromUtf8(c.host)), QString::fromUtf8(c.host));
     }
 }
 
